A WideNumber that has become NaN, for example 0 multiplied by infinity, is not recognised as a value that a double can hold. FitsDouble() answers false, and ExactNumberText then treats NaN as an ordinary number and can return plausible digits for it. A wrong gain shown as a real one is worse than a visible NaN. NaN should count as fitting a double and get the same text as a NaN double. The decimal conversion should also stop debug builds with a clear message when its assumptions about its input are broken. Texts of finite numbers must stay as they are.

FitsDouble() builds a WideNumber from Value() and compares it with the number itself. For finite numbers this is the right question: if the round trip through double changes the mantissa or the exponent, the number does not fit. For NaN it gives the wrong answer, because NaN never compares equal to anything, including itself. So FitsDouble() is false for NaN, although Value() returns exactly that NaN.

ExactNumberText relies on this answer to choose its path. When FitsDouble() is true, it passes the double to the overload for double. Otherwise it takes the absolute mantissa, scales it by 2^53 and converts the result to std::uint64_t. Converting NaN to an integer type is undefined behaviour in C++, so from that point the function has no meaningful input. It still goes on to compute midpoints and look for a short decimal, and nothing on the way notices the problem.

NaN can be reached by ordinary use of the class. A default WideNumber is 0, and multiplying it by INFINITY gives a NaN mantissa by the usual floating-point rules. The zero-pole analysis keeps its gain in a WideNumber, so a degenerate leading coefficient or factor could probably bring such a value to the text conversion.

The outcome depends on what the undefined conversion happens to produce. Take a NaN with exponent 0, so that e is -53. If the conversion yields 2^63, a common result on desktop processors, the exact value is 2^63·2^-53, which is 1024. The product 4·m wraps to 0, so the upper midpoint becomes tiny and no candidate lies below it. The search then falls back to the exact digits, and the text is "1.024e+03". If the conversion yields 0, the text is "0e-53". Both look like numbers, and neither gives the reader any hint that the gain is NaN.

I put the correction in FitsDouble() and not only in ExactNumberText, because the false answer is the cause. A mantissa that is not finite is itself a double value, so the function can return true for it before comparing anything. ExactNumberText then passes NaN to the double overload without a special case of its own. The equality operator keeps its meaning, and a NaN WideNumber still differs from itself, as a NaN double does.

The alternative is to return a fixed "nan" from ExactNumberText. That would leave FitsDouble() wrong for its other callers, and it would introduce a second spelling that could differ from the one used for doubles. Delegating means that both kinds of NaN read the same. What the double overload writes for NaN still has to be checked, but any plain double NaN already meets the same code. Infinities take the early return too, and for them the answer should be true already, since an infinity equals itself.

The second half of the problem is that the conversion accepts broken input without complaint. When no rounding lies between the midpoints, the present code uses the exact digits. That is correct when the number needs all its digits, but the same fallback also hides midpoints that do not enclose the number at all. I want this situation to be reported, so the search first asserts that the lower midpoint is below the exact value and the upper one above it. With the 2^63 example, the check on the upper midpoint would fail instead of letting "1.024e+03" out.

The search and its midpoints depend on one condition, namely that m has exactly 53 bits. I therefore move them into a helper, ShortestDecimal, that states and checks this condition. ExactNumberText keeps the sign, the choice of path and the scaling. It checks the scaled mantissa while it is still a double, before the cast, because a check on the integer would come after the undefined conversion. Both comparisons are false for NaN, so the range check covers that case too. A static_assert records that a double has 53 significant bits, which the scaling takes for granted.

The small helpers have conditions of their own. Multiply needs a factor below 2^32, which its comment says but nothing checks, and a factor of 0 could leave zero limbs in front of the number. LeadingPower is only meaningful when the first digit exists and is not '0'. Rounded cannot return a usable decimal for a count of 0, since no digits would remain unless the rounding carries. Each of these gets an assertion whose message names the function and the broken condition.

I choose assertions over exceptions because, once NaN is sent the right way, these conditions depend on the code of this conversion and not on user data. A failure would be a programming error, and no caller could do anything sensible with an exception for it. The limit is that builds with NDEBUG do not run these checks. The NaN correction does not depend on them, because it is an ordinary return statement and works in every build.

Finite numbers keep their texts. For 2^1100 the mantissa is 0.5 and the exponent is 1101, so the scaled mantissa is 2^52 and e is 1048, before and after. This m is the power-of-two case, so the lower midpoint is still 4·m - 1 and the upper one 4·m + 2, both with exponent e - 2. The loop tries the same counts in the same order and accepts the same first candidate. The lower limit of the range check includes 2^52, so this boundary passes.

A test should multiply a default WideNumber by INFINITY, then expect Value() to be NaN and FitsDouble() to be true. It should compare the text with ExactNumberText(number.Value()) and not with a literal, because the sign of such a NaN can vary between platforms. A second case should expect FitsDouble() to be true for both infinities. A power of two beyond the range of double is also worth pinning, because it exercises the uneven midpoints and the edge of the mantissa check.

@@ -1,8 +1,10 @@
 #include "numeric/wide_number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numeric/number_text.h"
@@ -25,8 +27,10 @@
     } while (value != 0);
   }
 
-  // factor < 2^32: a limb times it stays below 2^64.
+  // 0 < factor < 2^32: a limb times it stays below 2^64, and no limbs of zeros are left in front.
   void Multiply(std::uint64_t factor) {
+    assert(factor != 0 && "DecimalInteger::Multiply: a factor of 0 leaves leading zeros");
+    assert((factor >> 32) == 0 && "DecimalInteger::Multiply: the factor has more than 32 bits");
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
       const std::uint64_t product = limb * factor + carry;
@@ -76,7 +80,11 @@
 }
 
 // The power of ten of the leading digit.
-long long LeadingPower(const Decimal& d) { return d.exponent + static_cast<long long>(d.digits.size()) - 1; }
+long long LeadingPower(const Decimal& d) {
+  assert(!d.digits.empty() && "LeadingPower: the decimal has no digits");
+  assert(d.digits.front() != '0' && "LeadingPower: the decimal is 0 or has leading zeros");
+  return d.exponent + static_cast<long long>(d.digits.size()) - 1;
+}
 
 bool Less(const Decimal& a, const Decimal& b) {
   if (LeadingPower(a) != LeadingPower(b)) return LeadingPower(a) < LeadingPower(b);
@@ -87,8 +95,9 @@
   return x < y;
 }
 
-// The decimal rounded to its first `count` digits (halves up).
+// The decimal rounded to its first `count` digits (halves up), count > 0.
 Decimal Rounded(const Decimal& d, std::size_t count) {
+  assert(count > 0 && "Rounded: no digit is left to round to");
   if (d.digits.size() <= count) return d;
   Decimal r{d.digits.substr(0, count), d.exponent + static_cast<long long>(d.digits.size() - count)};
   if (d.digits[count] < '5') return r;
@@ -104,6 +113,25 @@
     ++r.exponent;
   }
   return r;
+}
+
+// The shortest decimal that reads back as m·2^e, with m an integer of exactly 53 bits: any decimal
+// does that lies strictly between the midpoints to the number's neighbours, of which the lower one
+// is closer below a power of two.
+Decimal ShortestDecimal(std::uint64_t m, long long e) {
+  // With fewer bits the neighbours lie elsewhere; with more, 4·m could wrap round.
+  assert((m >> 52) == 1 && "ShortestDecimal: the mantissa does not have 53 bits");
+  const Decimal exact = ExactDecimal(m, e);
+  const Decimal low = ExactDecimal(4 * m - (m == std::uint64_t{1} << 52 ? 1 : 2), e - 2);
+  const Decimal high = ExactDecimal(4 * m + 2, e - 2);
+  // Otherwise no candidate would fit, and the fallback to `exact` would hide the mistake.
+  assert(Less(low, exact) && "ShortestDecimal: the lower midpoint is not below the number");
+  assert(Less(exact, high) && "ShortestDecimal: the upper midpoint is not above the number");
+  for (std::size_t count = 1; count < exact.digits.size(); ++count) {
+    const Decimal candidate = Rounded(exact, count);
+    if (Less(low, candidate) && Less(candidate, high)) return candidate;
+  }
+  return exact;
 }
 
 std::string Scientific(const Decimal& d) {
@@ -139,25 +167,24 @@
   return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -kBeyond, kBeyond)));
 }
 
-bool WideNumber::FitsDouble() const { return WideNumber(Value()) == *this; }
+bool WideNumber::FitsDouble() const {
+  // ±∞ and NaN are doubles themselves; the comparison below would deny it for NaN, which differs
+  // from itself.
+  if (!std::isfinite(mantissa_)) return true;
+  return WideNumber(Value()) == *this;
+}
 
 std::string ExactNumberText(const WideNumber& value) {
+  // ±∞ and NaN leave here as well: they have no digits to write out.
   if (value.FitsDouble()) return ExactNumberText(value.Value());
-  // |value| = m·2^e with m an integer of 53 bits; it reads back from any decimal strictly between
-  // the midpoints to its neighbours, which lies closer below a power of two.
-  const auto m = static_cast<std::uint64_t>(std::ldexp(std::fabs(value.Mantissa()), 53));
+  // |value| = m·2^e with m an integer of 53 bits.
+  static_assert(std::numeric_limits<double>::digits == 53, "a double must have 53 significant bits");
+  const double scaled = std::ldexp(std::fabs(value.Mantissa()), 53);
+  // Checked before the conversion, which is undefined for NaN and for values beyond 64 bits.
+  assert(scaled >= 0x1p52 && scaled < 0x1p53 && "ExactNumberText: the mantissa is not in [0.5, 1)");
+  const auto m = static_cast<std::uint64_t>(scaled);
   const long long e = value.Exponent() - 53;
-  const Decimal exact = ExactDecimal(m, e);
-  const Decimal low = ExactDecimal(4 * m - (m == std::uint64_t{1} << 52 ? 1 : 2), e - 2);
-  const Decimal high = ExactDecimal(4 * m + 2, e - 2);
-  Decimal shortest = exact;
-  for (std::size_t count = 1; count < exact.digits.size(); ++count) {
-    const Decimal candidate = Rounded(exact, count);
-    if (Less(low, candidate) && Less(candidate, high)) {
-      shortest = candidate;
-      break;
-    }
-  }
+  const Decimal shortest = ShortestDecimal(m, e);
   std::string text = value.Mantissa() < 0 ? "-" : "";
   text += Scientific(shortest);
   return text;
